Printing a common report in the summary window, such as yesterday's or last month's, takes a filter choice and two trips through the calendars. Nothing on the window says in words which period is about to be printed. A range whose end lies before its start is also passed on for printing.

Offer today, yesterday, this month and last month at one press. Show the chosen period in plain words, kept up to date as the filter or dates change. Refuse a range of days that ends before it starts, with a message, instead of printing it. A printed fiscal report should cover the period the user meant.

The period of a report is set by three controls: cbFilter, calendarFrom and calendarTo. cbFilterChange only enables or disables the two pickers. Entry 0 is a range of days and enables both, entry 1 is a month and enables only the start, and index -1 disables both. Beyond that the window gives no feedback. The user has to combine the filter entry and two date fields in their head to know what the print button is about to do.

The month filter shows this best. With entry 1 and calendarFrom on 15 March 2024, the picker still displays a single day, while buildInterval sets flags to Interval::ByMonth. With entry 0 and an empty calendarTo, toDate is taken from today's date. Both rules are reasonable, but only someone who has read the code knows them. A line of text under the pickers can state them where the decision is made.

The second gap is a reversed range. buildInterval refuses a missing start by throwing std::invalid_argument, but its opening lines never compare the two dates. btnPrintClick checks only that there is a model before it reaches the receipt run gate. With entry 0, a start of 15.03.2024 and an end of 01.03.2024, nothing there stops the request. What the fiscal module makes of such a period is not something this window should depend on.

The third need is speed. Last month as a range of days means choosing the filter entry, finding the first day in one calendar and the last day in the other. The last day is easy to get wrong because it differs from month to month. Four buttons cover the usual wishes: Dnes, Včera, Tento mesiac and Minulý mesiac. They set the existing controls and do not print, so the user can still adjust a date before pressing the print button.

I let all four shortcuts choose the range-of-days entry, including the two that concern months. Last month could go through entry 1 instead, but then calendarTo would be disabled and the user could not see the end of the period or correct it. With both pickers filled, the boundaries are explicit and pass through buildInterval just like dates picked by hand. For the same reason I do not build an Interval directly in the shortcuts: there should be one path from the controls to the model.

For today and this month, the end picker stays empty. buildInterval already has a branch for a missing end date that sets toDate to today, and this is exactly what these two periods mean. Yesterday and last month get a real end date. The last day of the previous month is the first of the current month minus one day, so month lengths and leap years need no table.

Suppose today is 12 June 2024. Under the present lines a user who wants May has to enter both boundaries by hand. Under the new lines, one press of Minulý mesiac puts 01.05.2024 in calendarFrom and 31.05.2024 in calendarTo, and the text reads "Obdobie: 01.05.2024 – 31.05.2024". In January the same arithmetic steps back into December of the previous year. Pressing Dnes instead gives a start of 12.06.2024, an empty end and the text "Obdobie: od 12.06.2024 do dnes".

For the reversed example, 15.03.2024 to 01.03.2024, the present btnPrintClick goes on to the gate. The new one shows "Koniec obdobia je pred jeho začiatkom" and returns. I place the check before keptForReceiptRun, because otherwise a kept press would report the mistake only after the receipt run has ended. A kept press runs the method again, so dates changed in the meantime are checked again too.

I keep this refusal out of buildInterval. That method has a documented contract: it throws when a filter is chosen and calendarFrom holds no date, and other code calls it directly. A new exception for dates it accepts today would change what those callers get. The click handler is the place where the user acts and where a box is appropriate. The missing start keeps its existing route and its text, which I only move into a constant so that the summary can show the same words.

An open range needs care in the comparison. Without an end date the period ends today, so a start of tomorrow is reversed as well, and the check uses the current date in place of the missing end. Equal dates are a valid single day, so the comparison is strictly less than. A month is not checked, because its filter is described as using only the start. The summary follows that description and names just the month. How printReport treats the end date of a month's Interval still has to be checked.

The summary must not lag behind the controls. cbFilterChange already runs for every filter signal, so it refreshes the text after setting the pickers, and dateChanged of both pickers gets the same refresh. The shortcuts call cbFilterChange explicitly, because setCurrentIndex does not emit activated, and editTextChanged stays silent when the edit already holds the same text. A hidden window can be opened again on a later day, so a non-spontaneous show refreshes the text before FormShow.

The header stays as it is, so the label is not a member. It gets an object name, like the other controls, and the refresh finds it through findChild. The helpers live in the anonymous namespace and take the form as a parameter, which works because the controls and hasDate are public. The filter's entry numbers now appear in several functions, so I name them once and use the names in cbFilterChange and buildInterval as well.

Keyboard handling is the part that could quietly change. ModelWindow moves the focus to the next control on Enter, and four focusable buttons would lengthen the walk from the dates to the rest of the window. I give them Qt::NoFocus and a mnemonic each, so Alt with a letter still reaches them. They also go through noDefault, so that Enter does not trigger them as the dialog's default button.

Tests should press each shortcut and compare both pickers with dates computed from the current day, including the empty end for today and this month. They should check the summary for no filter, a missing start, a month, a single day, an open range and a closed range. For printing, a reversed range must show the message and leave the model alone, while equal dates must still reach the model. buildInterval itself should keep its present results for every combination.

@@ -1,7 +1,10 @@
 /*
  * Lets the user print an interval report for a chosen period or a copy of one document from the
  * journal. The period goes from the filter and the two pickers through buildInterval to the
- * model's printReport, the copy from the number field to printJournal. Both buttons do nothing
+ * model's printReport, the copy from the number field to printJournal. Four shortcut buttons fill
+ * in the filter and the pickers for the usual periods, and a label under them says in words which
+ * period is chosen; a range of days that ends before it starts is refused at the print button.
+ * Both print buttons do nothing
  * without a model, pass the receipt run gate before printing and show a thrown error's text in a
  * box. The constructor connects the signals before it sets the switch, so that the switch's own
  * handler fills in its caption and validator.
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,7 +41,19 @@
 // The minimum date of a picker stands for "no date" and shows its hint.
 const QDate kNoDate(1900, 1, 1);
 
+// The entries of the filter, by their index.
+constexpr int kDaysEntry = 0;
+constexpr int kMonthEntry = 1;
+
 constexpr const char* kBadCopyNumber = "Zadané číslo dokladu nie je platné\r\nZadajte číslo v tvare YYYYMMxxxxx";
+constexpr const char* kNoStartDate = "Začiatočný dátum je prázdny";
+constexpr const char* kReversedPeriod = "Koniec obdobia je pred jeho začiatkom";
+
+// Object name of the label that says which period is chosen.
+constexpr const char* kPeriodLabel = "labelPeriod";
+
+// The periods the shortcut buttons fill in.
+enum class QuickPeriod { Today, Yesterday, ThisMonth, LastMonth };
 
 QDateEdit* makePicker(QWidget* parent, const char* name, const QString& hint)
 {
@@ -69,6 +85,83 @@
 }
 
 double dateValue(const QDate& day) { return platform::encodeDate(day.year(), day.month(), day.day()).value; }
+
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Whether a range of days ends before it starts. Without an end date the range ends today, so a
+// start after today counts as well. A month uses only the start and is never reversed; a missing
+// start is left to buildInterval.
+bool endsBeforeStart(const TFormPrehlad& form)
+{
+    if (form.cbFilter->currentIndex() != kDaysEntry || !TFormPrehlad::hasDate(form.calendarFrom))
+        return false;
+    const QDate last = TFormPrehlad::hasDate(form.calendarTo) ? form.calendarTo->date() : QDate::currentDate();
+    return last < form.calendarFrom->date();
+}
+
+// The chosen period in words, or what is wrong with it.
+QString periodText(const TFormPrehlad& form)
+{
+    const int entry = form.cbFilter->currentIndex();
+    if (entry != kDaysEntry && entry != kMonthEntry)
+        return QStringLiteral("Obdobie nie je zvolené");
+    if (!TFormPrehlad::hasDate(form.calendarFrom))
+        return toQString(kNoStartDate);
+    const QDate first = form.calendarFrom->date();
+    // The picker shows a day even for a month, so the text names the month alone.
+    if (entry == kMonthEntry)
+        return QStringLiteral("Obdobie: mesiac %1").arg(first.toString(QStringLiteral("MM/yyyy")));
+    if (endsBeforeStart(form))
+        return toQString(kReversedPeriod);
+    if (!TFormPrehlad::hasDate(form.calendarTo))
+        return QStringLiteral("Obdobie: od %1 do dnes").arg(dayText(first));
+    const QDate last = form.calendarTo->date();
+    if (last == first)
+        return QStringLiteral("Obdobie: %1").arg(dayText(first));
+    return QStringLiteral("Obdobie: %1 – %2").arg(dayText(first), dayText(last));
+}
+
+// Brings the label up to date with the filter and the pickers.
+void refreshPeriod(const TFormPrehlad& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPeriodLabel)))
+        label->setText(periodText(form));
+}
+
+// Fills in the filter and both pickers for a usual period, always as a range of days, so that both
+// ends can be seen and corrected before printing.
+void choosePeriod(TFormPrehlad& form, QuickPeriod which)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    // Left null for a period that is still running: the end picker is then emptied, and
+    // buildInterval lets the period run up to now.
+    QDate last;
+    switch (which) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        first = last = today.addDays(-1);
+        break;
+    case QuickPeriod::ThisMonth:
+        first = monthStart;
+        break;
+    case QuickPeriod::LastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    }
+    form.cbFilter->setCurrentIndex(kDaysEntry);
+    // Setting the index does not raise activated, and editTextChanged comes only when the text
+    // differs, so the pickers' state is set here.
+    form.cbFilterChange();
+    form.calendarFrom->setDate(first);
+    if (last.isValid())
+        form.calendarTo->setDate(last);
+    else
+        TFormPrehlad::clearDate(form.calendarTo);
+}
 
 }  // namespace
 
@@ -95,6 +188,26 @@
     calendarTo = makePicker(Panel2, "calendarTo", QStringLiteral("Datum Do"));
     period->addWidget(calendarFrom);
     period->addWidget(calendarTo);
+    auto* quick = new QHBoxLayout;
+    const auto addQuick = [this, quick](const char* name, const QString& text, QuickPeriod which) {
+        auto* button = new QPushButton(text, Panel2);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter walks from control to control; the shortcuts stay out of that walk and are reached
+        // from the keyboard by their Alt letter.
+        button->setFocusPolicy(Qt::NoFocus);
+        noDefault(button);
+        connect(button, &QPushButton::clicked, this, handler([this, which] { choosePeriod(*this, which); }));
+        quick->addWidget(button);
+    };
+    addQuick("btnToday", QStringLiteral("&Dnes"), QuickPeriod::Today);
+    addQuick("btnYesterday", QStringLiteral("&Včera"), QuickPeriod::Yesterday);
+    addQuick("btnThisMonth", QStringLiteral("&Tento mesiac"), QuickPeriod::ThisMonth);
+    addQuick("btnLastMonth", QStringLiteral("&Minulý mesiac"), QuickPeriod::LastMonth);
+    period->addLayout(quick);
+    auto* periodLabel = new QLabel(Panel2);
+    periodLabel->setObjectName(QString::fromLatin1(kPeriodLabel));
+    periodLabel->setWordWrap(true);
+    period->addWidget(periodLabel);
     layout->addWidget(Panel2);
 
     Panel3 = new QWidget(this);
@@ -127,6 +240,8 @@
 
     connect(cbFilter, &QComboBox::activated, this, handler([this] { cbFilterChange(); }));
     connect(cbFilter, &QComboBox::editTextChanged, this, handler([this] { cbFilterChange(); }));
+    connect(calendarFrom, &QDateEdit::dateChanged, this, handler([this] { refreshPeriod(*this); }));
+    connect(calendarTo, &QDateEdit::dateChanged, this, handler([this] { refreshPeriod(*this); }));
     connect(btnPrint, &QPushButton::clicked, this, handler([this] { btnPrintClick(); }));
     connect(btnPrintCopy, &QPushButton::clicked, this, handler([this] { btnPrintCopyClick(); }));
     connect(ToggleSwitchCopy, &QCheckBox::toggled, this, handler([this] { ToggleSwitchCopyClick(); }));
@@ -148,23 +263,24 @@
 
 void TFormPrehlad::clearDate(QDateEdit* picker) { picker->setDate(picker->minimumDate()); }
 
-// Entry 0 is a range of days and uses both pickers, entry 1 a month and uses only the start; with
-// no entry, index -1, both are disabled.
+// A range of days uses both pickers, a month only the start; with no entry, index -1, both are
+// disabled. The label follows the filter.
 void TFormPrehlad::cbFilterChange()
 {
     const int entry = cbFilter->currentIndex();
-    calendarFrom->setEnabled(entry == 0 || entry == 1);
-    calendarTo->setEnabled(entry == 0);
+    calendarFrom->setEnabled(entry == kDaysEntry || entry == kMonthEntry);
+    calendarTo->setEnabled(entry == kDaysEntry);
+    refreshPeriod(*this);
 }
 
 Interval TFormPrehlad::buildInterval() const
 {
     Interval interval;
     const int entry = cbFilter->currentIndex();
-    if (entry != 0 && entry != 1)
+    if (entry != kDaysEntry && entry != kMonthEntry)
         return interval;
     if (!hasDate(calendarFrom))
-        throw std::invalid_argument("Začiatočný dátum je prázdny");
+        throw std::invalid_argument(kNoStartDate);
     const QDate from = calendarFrom->date();
     interval.fromTime = midnightSeconds(from);
     interval.fromDate = interval.toDate = dateValue(from);
@@ -179,7 +295,7 @@
         interval.toDate = platform::encodeDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday).value;
     }
     interval.flags = Interval::ByDates;
-    if (entry == 1)
+    if (entry == kMonthEntry)
         interval.flags = Interval::ByMonth;
     return interval;
 }
@@ -188,6 +304,12 @@
 {
     if (!model)
         return;
+    // Checked before the gate, so that a reversed range is reported at once instead of at the end
+    // of the run.
+    if (endsBeforeStart(*this)) {
+        dialogsLocator->showMessage(kReversedPeriod);
+        return;
+    }
     // A kept press runs this whole method again, so the filter and the dates are read when the run
     // has ended, not when the button was pressed.
     if (keptForReceiptRun(model, "btnPrint", this, [this] { btnPrintClick(); }))
@@ -261,5 +383,10 @@
     // A spontaneous show comes from the window system, for example when a minimized window is
     // restored. Skipping it keeps a number the user has typed from being replaced by the proposal.
     if (!event->spontaneous())
-        runHandler([this] { FormShow(); });
-}
+        runHandler([this] {
+            // The window may have been hidden since an earlier day, and a range without an end
+            // date is judged by today's date.
+            refreshPeriod(*this);
+            FormShow();
+        });
+}
